The procedure passed to `qzpcviterate` may change the unit's item list, but the walk does not follow such changes. Inserting an item ahead of the current one makes the walk call the procedure for the current item again and leave out the last one. Removing the current item makes it skip the next. Replacing the whole list is unsafe.

A walk should visit, once and in order, the items that were listed when it began and are still listed when their turn comes. Items recorded meanwhile wait for the next walk. If the unit loses its list midway, the walk ends with 0.

`qzpcviterate` goes through the list by index. It takes `n` from the size at the start, rereads the size before each step, and holds a reference to the item itself instead of its slot. This keeps memory access valid when the procedure inserts something, and it keeps the walk from growing. It does not keep the index attached to the item it stood for, and that is the cause of the problem.

Take a list with items at 3:5, 4:1 and 6:2, and a procedure that records one new item at 2:1 when it is first called. The call for 3:5 happens at index 0, and afterwards the list is 2:1, 3:5, 4:1, 6:2. Index 1 now holds 3:5, so the procedure gets that item a second time. Index 2 gives 4:1, and then `i < n` fails because `n` is 3. The item at 6:2 is never visited, and the result is still 0.

Removal fails in the other direction. If the procedure erases 3:5 while it is being called for it, the list becomes 4:1, 6:2 and the index moves on to 1. That is 6:2, so 4:1 is passed over without any sign. For a caller that decides item by item what to do with a unit's source, a silent omission is worse than an error.

There is a third case. The `list` pointer is fetched once, before the loop. The state owns its list through a `unique_ptr`, and a caller can assign a new list to `items`, as the test fixture does when it sets up a unit. If a procedure triggers something that does the same, `list->size()` reads a released vector on the next step. The list therefore has to be looked up again after each call.

The walk should be defined by items, not positions. I take the addresses of the listed items at the start and then ask, for each one, whether the current list still holds it. The address is only compared until a match is found, and the pointer that goes to the procedure comes from the list itself. An item that has been released is therefore never dereferenced.

I considered correcting the index instead, by having insertion move the positions of running walks. That would only work for changes made through this module's own functions. `qzpcvgcvlist` hands out the vector itself, so any caller can erase from it directly and no correction would take place. Comparing with the list as it is now covers both routes.

Addresses have one weakness. If the procedure releases an item that is still to come and then creates another, the allocator may well return the same address, and the walk would take the new item for the old one. To prevent this, running walks are chained from the innermost outwards, and `qzpcvcreate` tells each of them to forget the address of the item it has just made. A fresh item cannot have been listed when any of those walks began, so an equal address can only be a leftover. An item constructed without `qzpcvcreate` would escape this, so it remains to be checked that other code does not build items for a list by itself.

The chain is `thread_local`, because a walk and the changes its procedure makes run on the same thread in the ordinary case. Each `Walk` lives on the stack of its `qzpcviterate` call and restores the outer pointer in its destructor. Nested walks therefore unwind in the right order, also when the procedure returns a non-zero code or throws. I prefer this to keeping the walk in `qzpcvstate`, which would change a shared structure and would tie the walk to a state that the procedure may replace.

Searching the list for every item could make a long walk quadratic, so the search starts at the index after the previous match. In a list that nobody touches, the first comparison succeeds every time. After a change the search continues from there and wraps round at the end. In the removal example the wanted item is 4:1, the starting index is 1 and the list has two entries. Index 1 holds 6:2, the search wraps to index 0 and finds 4:1, and 6:2 follows at index 1. In the insertion example the search for 4:1 starts at index 1, finds 3:5 there and 4:1 at index 2, and then 6:2 at index 3. Each of the three original items gets one call, and 2:1 gets none.

One result differs for callers that insert behind the current item. Today such an item is visited if it lands at an index below `n`, and it then pushes an original item out of the walk. With the new rule it waits for the next walk, wherever it lands. This is easier to rely on than a rule that depends on the position, and I note it in `qzpcvinsert` too, since that is where someone recording an item would look.

The rest of the contract stays. A unit with no list at the start still returns the last error. Items of kind `kQzpcvNone` are passed by, and the kind is read when the item's turn comes, as it is now. An empty `proc` leads to no calls and 0, and a non-zero answer ends the walk with that answer. If the list is gone after a call, the walk returns 0, because the procedure itself reported success and an older entry on the error stack would say nothing about this walk.

The procedure must still not destroy the unit and then return 0, because the next step looks the list up through that unit. The present loop has the same limit, since it goes back to the list after the call. The item reference is valid during the call only for as long as the procedure keeps the item alive, and that does not change either.

Tests should pin down the order of visited positions, not just the number of calls, because in the insertion example the count is 3 both before and after. Useful cases are an insertion ahead of the current item, an insertion right behind it, removal of the current item and removal of a later one. Two more should assign a new list during the walk and reset `items` altogether, expecting 0 from both. A case that removes a later item and records another in the same call covers address reuse, and a nested walk whose inner procedure does this covers the chain.

@@ -2,6 +2,8 @@
 #include "convert/qzpcv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/env.h"
 #include "foundation/qzxpr.h"
@@ -13,7 +15,64 @@
 // property list. The property list owns the state, the state owns the list and the list owns the
 // items, so the pointers handed out are borrowed. Access goes through qzpcvgstate, which first
 // turns a pending olderLanguage into a state. Marking creates that state without a list, and until
-// it has one, inserting and iterating do nothing but return the last error.
+// it has one, inserting and iterating do nothing but return the last error. The procedure of a
+// walk may insert and remove items or replace the list; Walk keeps the walk on its items then.
+
+namespace {
+
+// One running qzpcviterate: the items that the list held when the walk began, in list order. The
+// procedure may have released any of them, so an address is only compared until the list proves to
+// hold the item still.
+class Walk {
+ public:
+  explicit Walk(const qzpcvlist& list) : outer_(innermost_) {
+    items_.reserve(list.size());
+    for (const auto& item : list) items_.push_back(item.get());
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next of the items that the list still holds, or nullptr at the end of the walk.
+  qzpcv* next(const qzpcvlist& list) {
+    while (next_ < items_.size()) {
+      const qzpcv* wanted = items_[next_++];
+      if (!wanted) continue;
+      // In an unchanged list the first comparison finds it; after a change the search goes on
+      // from there and wraps round at the end.
+      for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::size_t at = (expected_ + step) % list.size();
+        if (list[at].get() != wanted) continue;
+        expected_ = at + 1;
+        return list[at].get();
+      }
+    }
+    return nullptr;
+  }
+
+  // A new item can get the address of a released one. No running walk began with it, so each
+  // walk drops that address.
+  static void forget(const qzpcv* fresh) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      for (const qzpcv*& item : walk->items_) {
+        if (item == fresh) item = nullptr;
+      }
+    }
+  }
+
+ private:
+  // The walks under way on this thread, chained from the innermost outwards.
+  static inline thread_local Walk* innermost_ = nullptr;
+
+  Walk* outer_;
+  std::vector<const qzpcv*> items_;
+  std::size_t next_ = 0;      // index in items_ of the next item to look for
+  std::size_t expected_ = 0;  // index in the list where that item should be
+};
+
+}  // namespace
+
 std::unique_ptr<qzpcv> qzpcvcreate(common::Env&, const qzpcvdesc& d) {
   auto item = std::make_unique<qzpcv>();
   if (d.mask & kQzpcvdKind) item->kind = d.kind;
@@ -23,6 +82,7 @@
   if (d.mask & kQzpcvdStartLine) item->startLine = d.startLine;
   if (d.mask & kQzpcvdStartColumn) item->startColumn = d.startColumn;
   if ((d.mask & kQzpcvdReplacement) && d.replacement) item->replacement = d.replacement;
+  Walk::forget(item.get());
   return item;
 }
 
@@ -99,6 +159,7 @@
 }
 
 common::MsgCode qzpcvinsert(common::Env& env, qzppu& unit, const qzpcvdesc& desc) {
+  // A walk that is already under way passes the new item by, wherever it lands.
   std::unique_ptr<qzpcv> item = qzpcvcreate(env, desc);
   qzpcvlist* list = qzpcvgcvlist(env, unit);
   if (!list) return env.errors().last();
@@ -115,15 +176,16 @@
 common::MsgCode qzpcviterate(common::Env& env, qzppu& unit, const qzpcvproc& proc) {
   qzpcvlist* list = qzpcvgcvlist(env, unit);
   if (!list) return env.errors().last();
-  const std::size_t n = list->size();
-  // The walk goes by index and rereads the size because proc may change the list; n keeps added
-  // items from prolonging it.
-  for (std::size_t i = 0; i < n && i < list->size(); ++i) {
-    // Refers to the item itself, not its slot, so it stays valid when an insert moves the list's
+  Walk walk(*list);
+  while (list) {
+    // Points to the item itself, not its slot, so it stays valid when an insert moves the list's
     // pointers.
-    qzpcv& item = *(*list)[i];
-    if (item.kind == kQzpcvNone || !proc) continue;
-    if (common::MsgCode rc = proc(env, unit, item)) return rc;
+    qzpcv* item = walk.next(*list);
+    if (!item) break;
+    if (item->kind == kQzpcvNone || !proc) continue;
+    if (common::MsgCode rc = proc(env, unit, *item)) return rc;
+    // proc may have put another list in place of this one, or dropped it, which ends the walk.
+    list = qzpcvgcvlist(env, unit);
   }
   return 0;
 }
